The circle tests barely look at the score matrix. They compare one cell of the overall matrix and one of the Japanese matrix, and they never request the Western, Chinese or Egyptian one. A wrong row, a wrong diagonal, or a 0 where a system cannot rate the pair would go unnoticed.

The tests should hold every cell of the matrix to the pair's own score, for each system and overall. They should also pin which pairs count as rated when a birth year or blood type is missing, and cover a circle of one person.

The present matrix checks are four statements at the end of the overall test. They ask for the overall matrix, assert that it has 9 entries, compare the entry at 1 * 3 + 2 with ratings.overall(1, 2), and compare one entry of the Japanese matrix with its score. That leaves eight of the nine overall cells and eight of the nine Japanese cells uncompared, and the Western, Chinese and Egyptian matrices are not requested at all.

This matters because matrix is a separate way to the same numbers. The header promises every pair's score by one system, or overall without one, with the user as the row and the partner as the column. A caller who draws or ranks from the matrix relies on it agreeing with score and overall. The implementation probably fills the cells in a loop of its own, so a slip there need not show up in any check that calls score directly.

The most natural slip concerns kNoScore. It is 255, while 0 is a real score: the Egyptian test expects exactly the values 0, 50 and 100 in its sample. A matrix that wrote 0 for a pair that cannot be rated would look plausible and would turn "unknown" into "worst possible". None of the present matrix checks looks at a cell that should hold kNoScore, neither on the diagonal nor for a missing birth year or blood type.

I want one helper that takes the ratings and the number of people and goes through each system and then the overall scores. For each of them it checks that the matrix has n * n entries, and that each cell equals what score or overall gives for that row and column. The overload of score that takes an optional system is held to the same value, since it makes the same choice between one system and overall. Cells on the diagonal must be kNoScore, and any other cell must be kNoScore or at most kHighestScore.

Agreement alone is not enough, because both sides could be wrong in the same way. So a second helper lists the (row, column) pairs that a matrix gives a score, and the tests compare that list with literal pairs. I prefer this to writing out whole matrices of numbers, because the Western and Chinese percentages come from the lookup tables and copying them here would only duplicate data. Which pairs are rated, on the other hand, follows directly from the documented meaning of kNoScore.

Take three people, where person 1 has no birth year and person 2 has no blood type. The Chinese matrix must rate only (0, 2) and (2, 0), and the Japanese one only (0, 1) and (1, 0). Suppose the Chinese matrix held 0 instead of 255 at index 1, which is row 0, column 1. Today nothing notices, because no check reads a Chinese matrix. With the new checks the list of rated pairs gains (0, 1) and the comparison fails, and the cell-by-cell comparison fails as well, provided that score still gives kNoScore.

The second example is the overall matrix of three people. Today only index 5, row 1 and column 2, is compared. If index 7, row 2 and column 1, held a wrong value, the test would still pass. Under the new lines all nine indexes are compared, and indexes 0, 4 and 8 must be kNoScore. The existing size check and both existing cell comparisons are contained in this, so the helper call can stand in their place without loosening anything.

Row and column order deserves an honest word. Comparing every cell exposes a transposed matrix only if some pair scores differently in the two directions. The Egyptian score cannot show it, since it adds 50 for each direction and so comes out the same both ways. Whether another system is asymmetric for some pair in the sample still has to be checked, so I make no claim about it in the comments.

The large sample of people is the right place for the full comparison, because it covers many combinations of signs. I call the helper once there, after the check that special matches occur. In the Egyptian test I do not repeat it. Instead I assert that the Egyptian matrix rates every ordered pair of two different people, n * (n - 1) of them, which pins down that a score of 0 still counts as rated.

A circle of one person is the smallest that has a matrix cell. Its only pair is the person with themself, so each matrix must be a single kNoScore, even for a person with both a birth year and a blood type. That guards against an overall mean computed from no systems at all. I leave the empty circle out, because the header does not speak about it specifically and I would rather not fix behaviour that nobody has stated.

Failure output needs some care, because a broken matrix over the large sample would otherwise print thousands of lines. The helper therefore uses the fatal ASSERT forms, which return from the helper at the first disagreement and let the rest of the calling test go on. A scoped trace names the system or says "Overall", and the messages on the cell checks give the row and column. These checks do no more than read scores and compare bytes, so I expect their cost to be small.

Only the tests change, and they use what circle/Ratings.h already declares publicly: matrix, score, overall and the system names. The file now uses std::size_t, std::uint8_t, std::optional and std::pair in its own helper signatures and types, so it should include their headers itself instead of relying on the ratings header to bring them in. Every expectation comes from the documented contract or from agreement between two public calls, so the checks should pass with the program as it stands.

@@ -11,8 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -77,6 +81,51 @@
     for (sys_days day = sys_days(1980y / January / 1); day <= sys_days(1981y / December / 31); day += days(5))
         people.push_back(person(born(year_month_day(day)), static_cast<int>(people.size() % 8)));
     return people;
+}
+
+// What a matrix can be asked for: each system, then nullopt for the overall scores.
+std::vector<std::optional<System>> matrixChoices()
+{
+    std::vector<std::optional<System>> choices(velmora::circle::kSystems.begin(), velmora::circle::kSystems.end());
+    choices.push_back(std::nullopt);
+    return choices;
+}
+
+// Holds every matrix of a circle of n people to the scores of its pairs, row by row at index
+// a * n + b. The first disagreement ends the comparison, so a broken matrix fails once.
+void expectMatricesHoldTheScores(const CircleRatings& ratings, std::size_t n)
+{
+    for (const std::optional<System> system : matrixChoices()) {
+        SCOPED_TRACE(system ? std::string(velmora::circle::SystemName(*system)) : "Overall");
+        const std::vector<std::uint8_t> matrix = ratings.matrix(system);
+        ASSERT_EQ(matrix.size(), n * n);
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = 0; b < n; ++b) {
+                const std::uint8_t cell = matrix[a * n + b];
+                const std::uint8_t expected = system ? ratings.score(*system, a, b) : ratings.overall(a, b);
+                ASSERT_EQ(cell, expected) << "row " << a << ", column " << b;
+                ASSERT_EQ(ratings.score(system, a, b), expected) << "row " << a << ", column " << b;
+                if (a == b) {
+                    ASSERT_EQ(cell, kNoScore) << "person " << a << " with themself";
+                } else if (cell != kNoScore) {
+                    ASSERT_LE(cell, velmora::circle::kHighestScore) << "row " << a << ", column " << b;
+                }
+            }
+        }
+    }
+}
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (row, column) pairs that a matrix of n people gives a score, in the matrix's order. 0 is a
+// score; only kNoScore is none.
+Pairs ratedPairs(const std::vector<std::uint8_t>& matrix, std::size_t n)
+{
+    Pairs rated;
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        if (matrix[i] != kNoScore)
+            rated.emplace_back(i / n, i % n);
+    return rated;
 }
 
 } // namespace
@@ -113,6 +162,7 @@
     // Fails if the sample never reaches a special match, which would leave the branch above
     // untried.
     EXPECT_GT(specialMatches, 0) << "the sample reaches the special matches";
+    expectMatricesHoldTheScores(ratings, people.size());
 }
 
 TEST(CircleRatings, TheEgyptianScoreCountsEachSignThatNamesTheOther)
@@ -139,6 +189,8 @@
     }
     // All three possible scores occur in the sample.
     EXPECT_EQ(seen, (std::set<int>{0, 50, 100}));
+    // A score of 0 is still a rating: the matrix rates everyone with everyone else.
+    EXPECT_EQ(ratedPairs(ratings.matrix(System::Egyptian), people.size()).size(), people.size() * (people.size() - 1));
 }
 
 TEST(CircleRatings, ASystemThatCannotRateAPairSaysSo)
@@ -166,6 +218,28 @@
     for (const System system : velmora::circle::kSystems)
         EXPECT_EQ(ratings.score(system, 1, 1), kNoScore) << "nobody is rated with themself";
     EXPECT_EQ(ratings.overall(2, 2), kNoScore);
+
+    // The matrices leave out the same pairs, both ways round: without person 1's birth year the
+    // Chinese rates only 0 with 2, without person 2's blood type the Japanese only 0 with 1.
+    const std::size_t n = people.size();
+    expectMatricesHoldTheScores(ratings, n);
+    EXPECT_EQ(ratedPairs(ratings.matrix(System::Chinese), n), (Pairs{{0, 2}, {2, 0}}));
+    EXPECT_EQ(ratedPairs(ratings.matrix(System::Japanese), n), (Pairs{{0, 1}, {1, 0}}));
+    // The other two need only the month and day, so they and the overall scores rate every pair.
+    const Pairs everyPair = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    EXPECT_EQ(ratedPairs(ratings.matrix(System::Western), n), everyPair);
+    EXPECT_EQ(ratedPairs(ratings.matrix(System::Egyptian), n), everyPair);
+    EXPECT_EQ(ratedPairs(ratings.matrix(std::nullopt), n), everyPair);
+}
+
+TEST(CircleRatings, ACircleOfOneHasNoRatedPair)
+{
+    // Nothing is missing here: the only pair is the person with themself.
+    const std::vector<Person> people = {person({March, 5d, 1980y}, 2)};
+    const CircleRatings ratings(people);
+    expectMatricesHoldTheScores(ratings, 1);
+    for (const std::optional<System> system : matrixChoices())
+        EXPECT_EQ(ratings.matrix(system), std::vector<std::uint8_t>{kNoScore});
 }
 
 TEST(CircleRatings, OverallIsTheRoundedMeanOfTheSystemsThatRate)
@@ -189,10 +263,8 @@
         // an overall of 63.
         EXPECT_EQ(ratings.overall(a, b), static_cast<int>(std::lround(static_cast<double>(sum) / count)));
     }
-    // matrix holds every pair row by row, n by n, at index a * n + b; nullopt asks for overall
-    // scores, a System for that system's.
-    const std::vector<std::uint8_t> overall = ratings.matrix(std::nullopt);
-    ASSERT_EQ(overall.size(), 9u);
-    EXPECT_EQ(overall[1 * 3 + 2], ratings.overall(1, 2));
-    EXPECT_EQ(ratings.matrix(System::Japanese)[0 * 3 + 1], ratings.score(System::Japanese, 0, 1));
-}
+    // All nine cells of each matrix, overall and by system, hold the same scores.
+    expectMatricesHoldTheScores(ratings, people.size());
+    // Only one person has a birth year, so the Chinese matrix holds no score at all.
+    EXPECT_EQ(ratedPairs(ratings.matrix(System::Chinese), people.size()), Pairs{});
+}
